In colour RAM modes 2 and 3, an aligned 32-bit write carries exactly one colour, yet it is processed as two unrelated 16-bit writes. Each half also pays for a 5-bit colour split that those modes do not use. A change of colour RAM mode replays the whole 4 KB the same way, one word at a time. Palette uploads run through this path, so please make aligned 32-bit writes and mode-change replays in modes 2 and 3 build each colour once. The resulting contents of `cram`, `palc` and `pal32` must stay the same in every mode.

`cram_write4` passes the high half of its data to `cram_write2` and then does the same for the low half at the next word. That suits modes 0 and 1, where each word is a colour of its own. In modes 2 and 3 the comment above the default case says that one 8-bit colour occupies two words: the word with address bit 1 set holds red and green, and the other holds blue. An aligned 32-bit write is therefore one complete colour, but it goes through the word path twice. Each pass reads the mode again and probably refreshes the `pal32` entry too, so the first refresh mixes the new blue with the old red and green.

`cram_write2` also computes `r`, `g` and `b` from the 5-bit fields before it looks at the mode. Only the 15-bit modes need those values. The memory bus sends 32-bit colour RAM writes straight to `cram_write4`, so a palette upload made of long words repeats this waste for every colour.

Take mode 2 and `cram_write4(0x010, 0x12345678)`. At present the first call stores 0x1234 in `cram[8]` and splits it into A0, 88 and 20, which mode 2 has no use for. The second call stores 0x5678 in `cram[9]` and performs another unused split. The colour that comes out in entry 4 is red 56, green 78 and blue 34. In the new code both words are stored, and entry 4 receives 56, 78, 34 and the pixel 0xFF567834 in one step, with no 5-bit split at all.

I handle this case at the top of `cram_write4`. Bit 13 of the control word is set in modes 2 and 3 and clear in modes 0 and 1, so one test of 0x2000 is enough. The address must have bit 1 clear. Bit 0 is ignored, as it already is in `cram_write2`, and masking with 0xFFC keeps the index inside the 4 KB. With bit 1 set, the two halves belong to different colours, so such a write still takes the two-call path. That includes address 0xFFE, whose low half wraps to 0x000.

The mode-change replay in `write2` can use the same path. If it steps by four bytes and passes two stored words to `cram_write4`, each colour in modes 2 and 3 is built once. Mode 0 needs a check, because writing word w also overwrites word w + 1024. Both words of a pair are read before either is written, but the mirror of one never lands on the other, so the later pairs still read what they read today. The new mode must still be stored before the loop starts, because `cram_write4` now depends on it as well. Modes 0 and 1 gain nothing from the pairing and pay one extra mode test per pair, which is small beside the table writes.

For the shared work I add two small functions to the unnamed namespace. `put_colour` writes the three `palc` bytes and the matching `pal32` pixel from values it already has. `put_colour15` performs the 5-bit split and calls it. Modes 0 and 1 use `put_colour15`, so the split happens only where it is needed. For example, 0x7FFF written to 0x10 in mode 1 gives F8, F8, F8 in entry 8, both before and after. Since the tables are public members of `VDP2`, free functions can reach them and the class declaration stays as it is.

I considered skipping a write whose word already equals the stored one. That is riskier. In mode 0 the word at w + 1024 may have been filled by the write of w, so an equal word there says nothing about the entry another 1024 higher. It would also assume that `palc` always matches `cram` for the current mode, which fails if anything sets the control word without a replay.

Tests should compare `cram_write4` with two `cram_write2` calls in all four modes, checking `cram`, `palc` and `pal32`. The addresses should include an aligned one, one with bit 1 set, one with bit 0 set, and 0xFFE. A second test should fill colour RAM with distinct words, switch between modes, and check every entry against a word-by-word replay, with mode 0 included because of its mirrored words.

@@ -22,6 +22,20 @@
 constexpr uint16_t kWidth[4] = {320, 352, 640, 704};
 // Height value 3 also gives 224.
 constexpr uint16_t kHeight[4] = {224, 240, 256, 224};
+
+// Puts one colour into both tables: its bytes in palc and its surface pixel in pal32.
+void put_colour(VDP2& v, uint32_t e, uint8_t r, uint8_t g, uint8_t b) {
+    v.palc[e][0] = r;
+    v.palc[e][1] = g;
+    v.palc[e][2] = b;
+    v.pal32[e] = dd_pixel(r, g, b);
+}
+
+// Splits 5-bit red, green and blue (bits 0-4, 5-9, 10-14) into the top of a byte: 0x7FFF gives
+// F8, F8, F8.
+void put_colour15(VDP2& v, uint32_t e, uint16_t data) {
+    put_colour(v, e, uint8_t(data << 3) & 0xF8, uint8_t(data >> 2) & 0xF8, uint8_t(data >> 7) & 0xF8);
+}
 }  // namespace
 
 void VDP2::init() {
@@ -75,11 +89,12 @@
         break;
     case kCramControl:
         // On a change to the colour RAM mode bits (12-13), the new mode is stored first, because
-        // cram_write2 reads it, and then every stored word is replayed to rebuild palc and pal32
-        // in that mode.
+        // cram_write4 reads it, and then the stored words are replayed in pairs to rebuild palc and
+        // pal32 in that mode.
         if ((data ^ reg[kCramControl].load()) & 0x3000) {
             reg[kCramControl] = data;
-            for (uint32_t a = 0; a < 0x1000; a += 2) cram_write2(a, cram[a >> 1]);
+            for (uint32_t a = 0; a < 0x1000; a += 4)
+                cram_write4(a, uint32_t(cram[a >> 1]) << 16 | cram[(a >> 1) + 1]);
         }
         reg[kCramControl] = data;
         break;
@@ -115,30 +130,18 @@
     // Word-aligns the address within the 4 KB colour RAM.
     addr &= 0xFFE;
     cram[addr >> 1] = data;
-    // Splits 5-bit red, green and blue (bits 0-4, 5-9, 10-14) into the top of a byte: 0x7FFF gives
-    // F8, F8, F8.
-    const uint8_t r = uint8_t(data << 3) & 0xF8, g = uint8_t(data >> 2) & 0xF8, b = uint8_t(data >> 7) & 0xF8;
     switch ((reg[kCramControl].load() >> 12) & 3) {
     // Mode 0 writes each word to two entries, the second 1024 higher.
     case 0: {
         uint32_t w = addr >> 1;
         cram[w + 1024] = data;
-        for (uint32_t e : {w, w + 1024}) {
-            palc[e][0] = r;
-            palc[e][1] = g;
-            palc[e][2] = b;
-            set_colour(e);
-        }
+        put_colour15(*this, w, data);
+        put_colour15(*this, w + 1024, data);
         break;
     }
-    case 1: {
-        uint32_t e = addr >> 1;
-        palc[e][0] = r;
-        palc[e][1] = g;
-        palc[e][2] = b;
-        set_colour(e);
+    case 1:
+        put_colour15(*this, addr >> 1, data);
         break;
-    }
     // Modes 2 and 3 hold one 8-bit colour in two words: the word with address bit 1 set gives red
     // (high byte) and green, and the other gives blue.
     default: {
@@ -156,6 +159,15 @@
 }
 
 void VDP2::cram_write4(uint32_t addr, uint32_t data) {
+    // In modes 2 and 3 (bit 13 set) an aligned long word is one whole colour, so its entry is built
+    // once: 0x00AABBCC gives red BB, green CC, blue AA.
+    if (!(addr & 2) && (reg[kCramControl].load() & 0x2000)) {
+        const uint32_t w = (addr & 0xFFC) >> 1;
+        cram[w] = uint16_t(data >> 16);
+        cram[w + 1] = uint16_t(data);
+        put_colour(*this, w >> 1, uint8_t(data >> 8), uint8_t(data), uint8_t(data >> 16));
+        return;
+    }
     cram_write2(addr, uint16_t(data >> 16));
     // The second word wraps to the start of colour RAM: address 0xFFE writes its low half to
     // 0x000.
